Input pasted from a PDF or web page often contains typographic quotes, long dashes, a minus sign, no-break spaces or invisible characters. Today the lexer only says "invalid character", which does not help when the character looks like the right one or cannot be seen. For such common look-alikes, the message should name the character and say what to type instead, or to delete it. A character constant closed by a typographic single quote should get this message at that quote. The highlighter should show text between matching typographic quotes as a string or character, not as code.

The weak point is invalidCharacter. It steps over the offending index and records the fixed text "invalid character" there, whatever the character is. That is enough for a letter the user can recognise as foreign, but not for U+201C where a plain double quote was meant, or for U+00A0 where a blank was meant. The user looks at the marked column, sees something that appears correct, and has nothing to act on.

The lexer is right to refuse these characters, and I do not want to change that. Turning typographic quotes into ASCII quotes on the fly would make the lexer accept text that GAP itself would probably refuse, and the collected lines would still contain the original characters. So the acceptance rules stay as they are, and only the explanation improves.

I need a small table that maps a UTF-16 code unit to a readable name and to the ASCII character to type. It covers four groups: blanks other than the ordinary one, invisible characters, quotation marks, and hyphens and dashes including U+2212. The invisible ones have no replacement, so their ASCII entry is 0 and the advice is to delete them. I leave out characters such as the ellipsis, because it could stand for either two or three dots, and wrong advice is worse than none.

The natural place for the hint is invalidCharacter itself, because every caller that reports a character through it then benefits without passing anything extra. The message keeps "invalid character" at its start and appends the name and the advice. A character that is not in the table, including NUL, gets exactly the text it gets today. The position and the return value come from the same error call as before, so a loop like the one in statements.cpp, which runs while nextToken returns a positive token, still stops at the same place.

One confusing case does not reach invalidCharacter at all. In scanCharacter, once the character has been read, anything other than an ASCII single quote leads to "Missing single quote in character constant". If the user typed a plain opening quote, the letter a and U+2019, the message claims that a quote is missing while the screen seems to show one. I therefore check for a look-alike of the single quote just before that test and report it through invalidCharacter.

With that input, the quote is at index 0, the letter at 1 and U+2019 at 2. When the check runs, _ptr is 2, so the present code marks columns 0 to 1, the two characters before the real culprit. The new code marks index 2 and says "invalid character: right single quotation mark, type ' instead". At the end of the text, ch returns 0, which is not in the table, so a constant that simply lacks its closing quote keeps its present message and range.

The second half of the problem is in scanLine, which goes on after an error so that the rest of a line stays readable. It shows a broken constant up to its closing quote only if the failing token begins with an ASCII quote. A typographic quote is not recognised there, so the scan resumes one character later and the quoted words are read as code. Words such as if or do carry a pair value as well as a keyword colour, so a quoted word can also disturb the matching of pairs.

Take the line Print(“if”); where the opening mark is at index 6 and the closing mark at index 9. At present, quoted is false for the mark at index 6, so resume is 7 and the next token is the word if, which is shown as a keyword that opens a pair. With the change, closingLookAlike returns 10, a String token of length 4 starting at 6 is added, and the scan resumes at the closing parenthesis. The word inside no longer produces a token of its own.

I considered extending closingQuote to treat typographic marks as quotes, but its contract does not fit. It returns len when there is no closing quote, so a stray mark, for example an apostrophe in a copied name, would colour the whole rest of the line. I prefer a separate helper that returns -1 in that case, so a lone mark is skipped as it is today and the code after it keeps its colours.

The helper accepts only typographic marks as the closing quote, not ASCII ones. If an ASCII quote could close the text, a stray mark followed by a correct string would swallow the opening quote of that string and turn its contents into code. Any mark of the same kind closes, because the same character opens in one language and closes in another. A mark of the other kind does not, so an apostrophe inside double marks is harmless. A backslash protects the character after it, as it does in closingQuote.

Two bounds need care in scanLine. The start index can probably equal lx.len when a line has nothing left to show, so the helper checks open against len before it reads the text. The resume position is still the maximum of the old value and the new end, so it cannot move backwards and the loop still advances. Since the ASCII branch is left alone and the helper is skipped when quoted is true, ordinary broken constants are shown as before.

Tests should pin down the full message for one character of each group: a blank, an invisible character, a quote and a dash. They should also check that an accented letter still gives plain "invalid character". For the character constant, both the message and the column matter. For scanLine, I would check the Print example, a lone typographic quote followed by a keyword that must stay a keyword, and a lone mark in front of a correct ASCII string.

@@ -90,6 +90,42 @@
     return isLetter(c) || isDigit(c) || c == '_' || c == '@';
 }
 
+// A character that pasted text brings along and that is easily taken for an ASCII one, or not
+// seen at all.
+struct LookAlike {
+    ushort c;
+    char ascii; // what to type instead; 0: nothing, the character is to be deleted
+    const char *name;
+};
+
+// The entry for a character, or null for one that is no look-alike.
+const LookAlike *lookAlike(ushort c)
+{
+    static const LookAlike table[] = {
+        {0x00A0, ' ', "no-break space"},
+        {0x2003, ' ', "em space"},
+        {0x2009, ' ', "thin space"},
+        {0x202F, ' ', "narrow no-break space"},
+        {0x200B, 0, "zero-width space"},
+        {0xFEFF, 0, "byte order mark"},
+        {0x2018, '\'', "left single quotation mark"},
+        {0x2019, '\'', "right single quotation mark"},
+        {0x201C, '"', "left double quotation mark"},
+        {0x201D, '"', "right double quotation mark"},
+        {0x201E, '"', "low double quotation mark"},
+        {0x2010, '-', "hyphen"},
+        {0x2011, '-', "non-breaking hyphen"},
+        {0x2013, '-', "en dash"},
+        {0x2014, '-', "em dash"},
+        {0x2212, '-', "minus sign"},
+    };
+    for (const LookAlike &entry : table) {
+        if (entry.c == c)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Lexer::Lexer(const QString &t) : text(t), input(text.constData()), len(int(text.size()))
@@ -137,7 +173,18 @@
 int Lexer::invalidCharacter(int at)
 {
     _ptr = at + 1;
-    return error(QStringLiteral("invalid character"), at);
+    QString message = QStringLiteral("invalid character");
+    if (const LookAlike *mark = lookAlike(ch(at))) {
+        message += QStringLiteral(": ") + QLatin1String(mark->name);
+        if (mark->ascii == 0)
+            message += QStringLiteral(", delete it");
+        else if (mark->ascii == ' ')
+            message += QStringLiteral(", type a space instead");
+        else
+            message += QStringLiteral(", type ") + QLatin1Char(mark->ascii)
+                       + QStringLiteral(" instead");
+    }
+    return error(message, at);
 }
 
 int Lexer::error(const QString &message, int first, int last)
@@ -381,6 +428,10 @@
     joinContinuations();
     if (!more(_ptr) && continuedAtEnd)
         return ranOut();
+    // A typographic quote looks as if it closed the constant: say that it does not.
+    const LookAlike *mark = lookAlike(ch(_ptr));
+    if (mark && mark->ascii == '\'')
+        return invalidCharacter(_ptr);
     if (!more(_ptr) || ch(_ptr) != '\'')
         return error(gapSyntaxError("Missing single quote in character constant"),
                      std::max(_ptr - 2, lineStart), std::max(_ptr - 1, lineStart));
@@ -690,6 +741,25 @@
     return len;
 }
 
+// The end (exclusive) of the text between typographic quotes of one kind, double or single, the
+// first of them at `open`; -1 where none stands there or no second one follows.
+int closingLookAlike(const QString &text, int open, int len)
+{
+    const LookAlike *mark = open < len ? lookAlike(text.at(open).unicode()) : nullptr;
+    if (!mark || (mark->ascii != '"' && mark->ascii != '\''))
+        return -1;
+    for (int i = open + 1; i < len; ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        const LookAlike *other = lookAlike(text.at(i).unicode());
+        if (other && other->ascii == mark->ascii)
+            return i + 1;
+    }
+    return -1;
+}
+
 // A line ending in backslashes continues the line; the ones before the last pair up as escapes.
 bool escapePending(const QString &text)
 {
@@ -762,13 +832,20 @@
                 return escapePending(lx.text) ? InCharacterEscape : InCharacter;
             return LineStart;
         }
-        // An error: a broken constant is shown up to its closing quote, the scan goes on after.
+        // An error: a broken constant is shown up to its closing quote, and so is text between
+        // typographic quotes, which is meant for one; the scan goes on after.
         int resume = std::max(lx._ptr, start + 1);
         if (quoted && start < lx.len) {
             const int end = closingQuote(lx.text, start, lx.len);
             add(start, end == lx.len ? whole : end, quoteKind, 0);
             resume = std::max(resume, end);
         }
+        const int marked = quoted ? -1 : closingLookAlike(lx.text, start, lx.len);
+        if (marked > 0) {
+            const bool isString = lookAlike(c)->ascii == '"';
+            add(start, marked, isString ? TokenKind::String : TokenKind::Character, 0);
+            resume = std::max(resume, marked);
+        }
         if (resume >= lx.len)
             return LineStart;
         lx.resumeAt(resume);
